The editor test harness repeats itself in two places. The three edit callbacks that the harness hands to the editor are near-identical wrappers differing in one letter, and `deliver` and `navigate` each spell out the same queue-then-wait sequence, with the reason for its order explained in `deliver` alone. Please have each of these written once, so that a later fix to recording or waiting cannot reach one copy and miss another. Callers and recorded edits should see no difference. When an event is not queued or not handled, the test failure should still say whether it was a page message or a navigation.

The harness has two pieces of repetition, and both sit where a mistake would be confusing to trace. `on_begin`, `on_perform` and `on_end` have the same signature and the same body, apart from the letter they pass to `record`. `deliver` and `navigate` both read `standin_events_done`, queue one event, assert that the result is 0, and then pump until the counter has risen. They differ in the stand-in function they call and in the arguments they pass to it.

The second pair matters more, because the order of its steps carries the meaning. The counter has to be read before the event is queued, otherwise the event may already be counted when `before` is taken. The wait would then be looking for another event that never comes. That explanation stands inside `deliver`, while `navigate` relies on the same order without a word. Anyone adding a third kind of event would have to copy the sequence again and might copy it from the function that has no comment.

For the callbacks, the editor takes plain function pointers with a `void*` user argument, so the letter cannot travel in a capturing object. A template parameter suits this well: `record<'b'>`, `record<'s'>` and `record<'e'>` are three ordinary functions with the signature the wrappers have now, and `Host::callbacks` can name them directly. Three captureless lambdas in the return statement would also convert to function pointers, but they would only move the repeated forwarding to another place.

The recorded data does not change. Take a perform callback with index 3 and value 1.0f on the host's own thread. Today `on_perform` forwards to `record` with 's', which stores an `Edit` of 's', 3, 1.0f and true. With the template, the editor calls `record<'s'>` directly and the same four values are stored. The `Edit` still goes into `host.edits` before `react` runs, because the body stays as it is and only the source of `kind` differs.

For the events I want one helper, `inject_and_wait`, which receives the queuing call as a function instead of its result. Taking the finished `int` would look simpler, but the argument would be evaluated before the helper starts, so the event would be queued before the counter is read. That is exactly the order to avoid. With a callable, the helper reads the counter, then calls `inject`, then pumps. If the counter stands at 4 when `deliver` is called, `before` is 4 and the wait ends once the counter exceeds 4, just as it does now.

Sharing the assertions has one cost. At present a failed `ASSERT_EQ` prints the expression containing `standin_page_message` or `standin_navigation`, and its source line lies in the matching function. Inside the helper, both would print `inject()` from the same line. I therefore pass a short event name and stream it into both assertions. If `standin_navigation` returns a nonzero value, the failure today shows that call, and afterwards it shows `inject()` followed by "navigation not queued". A wait that runs out says "navigation not handled", which is clearer than the bare lambda text printed now.

A fatal gtest assertion returns only from the function that contains it. Today that is `deliver` or `navigate`, and the test that called it carries on. With the helper, the return lands in `deliver` or `navigate`, which have nothing further to do, so the test continues at the same point. The comment about this moves into the helper with the counter explanation and speaks of an event, since it now covers both kinds. The lambdas capture by reference, which is safe because the helper calls them before it returns.

The signatures of `deliver` and `navigate` stay the same, so tests that call `deliver(o.browser, L"g and anything after")` or `navigate(browser, uri, false)` need no adjustment. The risk left is a swapped letter in `Host::callbacks`, which would compile without complaint because all three instances share one type. A test should pin that a begin, perform and end sequence is recorded as 'b', 's', 'e' in that order. The existing editor tests probably check this already, but that still has to be confirmed.

@@ -22,28 +22,21 @@
 }
 
 // The edit is stored before react runs, so a react hook already sees it in host.edits.
-void record(void* user, char kind, uint32_t index, float value) {
+// Each edit callback is one instance; kind is the letter it stores in Edit::kind.
+template <char kind>
+void record(void* user, uint32_t index, float value) {
     auto& host = *static_cast<Host*>(user);
     Edit edit{kind, index, value, GetCurrentThreadId() == host.thread};
     host.edits.push_back(edit);
     if (host.react) host.react(host, edit);
 }
-void on_begin(void* user, uint32_t index, float value) {
-    record(user, 'b', index, value);
-}
-void on_perform(void* user, uint32_t index, float value) {
-    record(user, 's', index, value);
-}
-void on_end(void* user, uint32_t index, float value) {
-    record(user, 'e', index, value);
-}
 
 } // namespace
 
 editor_callbacks Host::callbacks() {
     // this is passed as the user pointer, so the Host must stay at the same address while the
     // editor holds these callbacks.
-    return {this, "test", module_folder_of, page_folder_of, on_begin, on_perform, on_end};
+    return {this, "test", module_folder_of, page_folder_of, record<'b'>, record<'s'>, record<'e'>};
 }
 
 std::string exe_folder() {
@@ -108,18 +101,29 @@
     return folder;
 }
 
-void deliver(int browser, const std::wstring& text, bool as_json) {
-    // The event counter is read before injecting, so the wait ends only after this message has
+namespace {
+
+// Calls inject, which queues one event for the browser and returns 0 on success, then pumps
+// until that event has been handled. The event's name goes into the failure messages.
+void inject_and_wait(int browser, const char* event, const std::function<int()>& inject) {
+    // The event counter is read before injecting, so the wait ends only after this event has
     // been handled; an ASSERT failure here returns from the helper only.
     int before = standin_events_done(browser);
-    ASSERT_EQ(standin_page_message(browser, text.c_str(), as_json), 0);
-    ASSERT_TRUE(pump_until([&] { return standin_events_done(browser) > before; }));
+    ASSERT_EQ(inject(), 0) << event << " not queued";
+    ASSERT_TRUE(pump_until([&] { return standin_events_done(browser) > before; }))
+        << event << " not handled";
+}
+
+} // namespace
+
+void deliver(int browser, const std::wstring& text, bool as_json) {
+    inject_and_wait(browser, "page message",
+                    [&] { return standin_page_message(browser, text.c_str(), as_json); });
 }
 
 void navigate(int browser, const std::wstring& uri, bool new_window) {
-    int before = standin_events_done(browser);
-    ASSERT_EQ(standin_navigation(browser, uri.c_str(), new_window), 0);
-    ASSERT_TRUE(pump_until([&] { return standin_events_done(browser) > before; }));
+    inject_and_wait(browser, "navigation",
+                    [&] { return standin_navigation(browser, uri.c_str(), new_window); });
 }
 
 std::string report(uint32_t index, float value) {
